The SumHotkeyNum checks cover only a board without a right strip, so wrongly counting or keeping an absent left or level strip would go unnoticed. Cover that case too, and correct the comment claiming a board-over-table precedence that its inputs cannot show.

The present check gives the table 6 left, 6 right and 3 level keys and calls SumHotkeyNum with Board(6, 0, 3). It expects 9 and looks at entries 50, 99 and 100. The only absent strip is the right one, so nothing here exercises the clearing of left or level entries. The comment also says that the board's counts decide, not the table's own. For the two strips that are present, both records hold the same numbers, 6 and 3, so the sum is 9 whichever record supplies them.

The header promises the total key count of the strips the board has, with the entries of the others cleared. It does not say which record supplies the count when the two disagree. I therefore reword the comment to what the inputs do show, which is that the missing right strip is left out. I could make the counts differ to back the old claim, but that would pin behaviour I would first have to check in the implementation. In the new case the right count is 4 in both records for the same reason.

The complementary case is a board with a right strip only. The table has 6 left, 4 right and 3 level keys, and Board(0, 4, 0) must give 4. If SumHotkeyNum cleared the right entries correctly but forgot the left ones, the present lines would still pass with 9. In the new case entry 0 would keep its sequence number 1, and the check for 0 would fail. If it added the level count regardless of the board, the present lines would again see 9, while the new case would see 7 instead of 4.

The strips occupy entries 0 to 49, 50 to 99 and 100 to 149, so an off-by-one error would show at the borders. The new case checks both ends of each range: 0, 49, 100 and 149 are cleared, while 50 and 99 stay non-zero. In the existing case I add entry 49, the last left entry, because clearing the right strip one entry too early would otherwise pass. AllKeys gives every entry a non-zero number, so a zero can only come from the clearing. These are test expectations only, and SumHotkeyNum itself needs no change.

@@ -132,10 +132,11 @@
     t.nLeftNum = 6;
     t.nRightNum = 6;
     t.nLevelNum = 3;
-    // The board's counts decide, not the table's own: 6 left plus 3 level is 9, and the right
-    // entries 50 to 99 are cleared.
+    // The table counts keys on all three strips, but the board has no right strip: 6 left plus
+    // 3 level is 9, and only the right entries 50 to 99 are cleared.
     EXPECT_EQ(SumHotkeyNum(t, Board(6, 0, 3)), 9);
     EXPECT_EQ(t.nTotalNum, 9);
+    EXPECT_NE(t.nSeqNo[49], 0);
     EXPECT_EQ(t.nSeqNo[50], 0);
     EXPECT_EQ(t.nSeqNo[99], 0);
     EXPECT_NE(t.nSeqNo[100], 0);
@@ -159,4 +160,19 @@
     }
 }
 
+TEST(HotkeyGeometry, TheKeyCountLeavesOutAbsentLeftAndLevelStrips)
+{
+    KEYINFO t = AllKeys();
+    t.nLeftNum = 6;
+    t.nRightNum = 4;
+    t.nLevelNum = 3;
+    // Only the right strip is there: its entries 50 to 99 stay, those on both sides are cleared.
+    EXPECT_EQ(SumHotkeyNum(t, Board(0, 4, 0)), 4);
+    EXPECT_EQ(t.nTotalNum, 4);
+    for (int j : {0, 49, 100, 149})
+        EXPECT_EQ(t.nSeqNo[j], 0) << j;
+    for (int j : {50, 99})
+        EXPECT_NE(t.nSeqNo[j], 0) << j;
+}
+
 } // namespace
